The tool sensor settings accept a search distance no longer than the backoff. With such settings, backing off after contact brings the tool up to its travel height or above it, towards the end of Z. The settings check should report this as a problem of its own.

The check on distances in `validate` rejects a `search_z` or `backoff` that is not positive, and a `backoff` that is not smaller than `precise_distance`. It never compares `backoff` with `search_z`. That comparison matters because the fast touch goes down from the travel height by at most `search_z`, and the backoff goes up from the contact. If the backoff is at least as long as the search, the tool ends at the travel height or above it. The record describes `z_lift` as the machine Z that the cycle never travels above, so such settings contradict it.

Take `search_z` 1, `backoff` 1.5 and `precise_distance` 3.5. Today 1 is positive, 1.5 is positive and 1.5 is below 3.5, so these distances raise no problem. From a travel height of -0.5, the contact is at -1.5 at the lowest, and the backoff ends at 0 or higher. With the new comparison, 1.5 is not below 1, so the settings get their own message. The defaults, `search_z` 40 and `backoff` 1.5, still pass.

I prefer to refuse the settings rather than shorten the backoff silently, because the user chose that value and the second touch depends on it. I also want a separate message, since the existing text speaks only of the precise distance and would point at the wrong setting. The new test runs only when the existing distance test passes. A `search_z` of 0 therefore still gives just the present message, and settings whose distances are already refused keep the same list of problems.

Equality has to be refused too, because equal distances leave no room below the travel height. The check cannot promise more than that: a contact very early in a long search can still lead to a high backoff, and the settings alone cannot reveal it. `measure_gcode` returns the first problem, so a saved sensor with such distances will now be refused there as well. Tests should pin down a search shorter than the backoff, the equal case, a search slightly longer than the backoff, and a zero search that yields a single problem.

@@ -18,6 +18,12 @@
 // Millimetres relative to the top of Z; staying below it keeps the raised moves off the very end
 // of the axis.
 constexpr double kLowestLift = -0.5;
+
+// The fast touch goes down from the travel height by search_z at most, and the backoff goes up from
+// the contact. A backoff as long as the search therefore ends at the travel height or above it:
+// with search 1 and backoff 1.5 the tool ends at least 0.5 mm above, even past the sensor's own
+// z_lift.
+bool backoff_fits_search(const ToolSetter& setter) { return setter.backoff < setter.search_z; }
 
 bool all_finite(const ToolSetter& setter) {
   for (double value : {setter.position[0], setter.position[1], setter.search_z, setter.approach_feed, setter.fast_feed,
@@ -46,6 +52,12 @@
   if (setter.search_z <= 0 || setter.backoff <= 0 || setter.backoff >= setter.precise_distance) {
     problems.emplace_back(i18n::text("La distance de palpage précis doit dépasser le recul, lui-même positif.",
                                      "The precise probing distance must exceed the backoff, which must be positive."));
+  } else if (!backoff_fits_search(setter)) {
+    // Tested only once the distances pass the test above, so that a single wrong distance, such as
+    // a search of 0, is not reported twice.
+    problems.emplace_back(
+        i18n::text("La distance de recherche doit dépasser le recul, sinon l'outil remonte trop haut.",
+                   "The search distance must exceed the backoff, otherwise the tool rises too high."));
   }
   if (setter.approach_feed <= 0) {
     problems.emplace_back(i18n::text("La vitesse d'approche du capteur doit être positive.",
